When a discovery lists the same address more than once, "Add Device" offers that unit several times and "Devices Found" counts each repeat, although a unit can only take one row. Each address should be offered once, through an entry that was reached over TCP where there is one. Entries without an address text should be offered as they are today, and list order should stay.

Offered walks the discovery list and keeps every index whose addressText is not matched by Showing. That test compares an entry with the occupied positions only, never with the other entries of `found`. If two entries carry the same address and no position shows it, both pass and both indices are returned. The result feeds what "Add Device" offers and what "Devices Found" counts, so the operator probably sees one unit as two choices. Once either is added, both vanish together, because Showing then matches the address for each of them.

Address text is already what decides whether a listed unit is being shown, so I use the same key for repeats inside the list. Comparing MAC addresses would be an alternative, but it would bring a second notion of identity into Offered. Two modules configured with one address would then be offered separately, yet showing one would still hide the other. I also leave the discovery list itself alone: it records what was found, and the returned numbers have to remain valid indices into it.

Keeping simply the first entry of each address would be shorter, but the entries may differ in quality. DiscoveredUnit has a reachable field that is 1 once the TCP connection to the module succeeded, and what the unit says about itself comes over TCP. An unreached entry therefore probably lacks the name and serial number that help the operator choose. So a reached entry wins over an unreached one, and between two that are equal in this respect the earlier wins. This rule leaves exactly one entry for each address, whatever the number of repeats. The loop still visits the indices in ascending order, so the result stays in list order.

Take a list with address A unreached at entry 0, A reached at entry 1 and B at entry 2, with no position showing either address. The present code returns {0, 1, 2}; the new code returns {1, 2}. If both A entries were reached, the result would be {0, 2}. If A is already shown, both versions return {2}, since the Showing test still comes first. A list without repeated addresses gives the same result as before.

An empty addressText needs care, because two entries without an address are not evidence of one unit; I never treat such an entry as a repeat. Looking through the whole list for each entry makes the work quadratic, which should not matter for the handful of units a discovery is likely to return. Tests should pin down the reached entry winning from either side, the earlier entry winning a tie, three entries of one address giving one index, and two empty addresses both staying. They should also check that a shown address hides all of its entries.

@@ -10,6 +10,32 @@
 
 #include "device/UnitFlags.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Whether another entry of `found` with the same address text is offered in place of entry `k`:
+// a reached entry goes before an unreached one, then the earlier before the later, so exactly one
+// entry of each address is left. Entries without an address text are never taken as the same unit.
+bool HasPreferredEntry(const DiscoveryList& found, int k) {
+    const DiscoveredUnit& unit = found.At(k);
+    if (unit.addressText.empty()) {
+        return false;
+    }
+    const bool unitReached = unit.reachable != 0;
+    for (int i = 0; i < found.Count(); ++i) {
+        const DiscoveredUnit& other = found.At(i);
+        if (i == k || other.addressText != unit.addressText) {
+            continue;
+        }
+        const bool otherReached = other.reachable != 0;
+        if (otherReached == unitReached ? i < k : otherReached) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The slot pointer stays null until the caller fills the claimed position.
 int SlotTable::Claim() {
@@ -67,11 +93,12 @@
 }
 
 // The result holds indices into `found`, not positions. For example, if entries 0 and 2 are shown
-// and entry 1 is not, the result is {1}.
+// and entry 1 is not, the result is {1}. An address listed more than once is offered once, through
+// its first reached entry, or its first entry when none was reached.
 std::vector<int> SlotTable::Offered(const DiscoveryList& found) const {
     std::vector<int> offered;
     for (int k = 0; k < found.Count(); ++k) {
-        if (Showing(found.At(k).addressText) < 0) {
+        if (Showing(found.At(k).addressText) < 0 && !HasPreferredEntry(found, k)) {
             offered.push_back(k);
         }
     }
